If the body file stops being readable partway through a send, the user gets no useful explanation. A read error is reported in curl's general words about an aborted transfer, possibly followed by the server's last reply, and the file is not mentioned. It is worse when the file becomes shorter after it was opened, because the cut message goes out and is reported as sent. Both cases should end as a failed send whose text says that the message cannot be read, and why. Successful sends, stopped sends and other failures should be reported as they are today.

The body file is checked once, when `sendOverSmtp` opens it. If `open` fails, the outcome says "The message cannot be read" and adds the file's own error string. After that, the file is read piece by piece inside `readUpload` while the transfer runs, and two things can still go wrong there. Neither of them is reported properly.

The first is a read error. `upload->body.read` returns a negative number, `readUpload` returns `CURL_READFUNC_ABORT`, and the cause stays behind in the `QFile`. `outcomeOf` then has only the curl code, the error buffer, the last reply and the stop flag to work with. Suppose the read fails with "Input/output error" after the server has answered "354 Go ahead". Today the text is curl's wording for an abort by a callback, followed by "(354 Go ahead)". With the change it is "The message cannot be read: Input/output error", which points at the file rather than at the mail server.

The second is quieter and worse. A return of 0 tells curl that the upload is complete, and `readUpload` returns 0 whenever the file has no more bytes, even if it was longer when it was opened. Take a body of 50000 bytes and a 16384-byte buffer, and let something cut the file to 20000 bytes after the first body read. The next reads give 3616 and then 0. Today curl ends the message normally, and if the server accepts it, the outcome is `Sent` for a message that lacks 30000 bytes. With the change, the third read finds `bodySent` at 20000 and `bodySize` at 50000, so the transfer is aborted and the outcome is `Failed`. Because the end of the message is not signalled in that case, the server should discard what it has received.

To detect this I record `body.size()` right after the successful open and count the bytes handed to curl. The file is opened without the `Text` flag, so bytes read and bytes on disk are the same unit. Loading the whole body into memory before connecting would also avoid the problem, but it would give up reading straight from the file, which matters for a large message. Comparing sizes after `curl_easy_perform` is too late, because the server may already have accepted the cut message by then.

The comparison is made only when a read gives 0 bytes, and it asks only whether fewer bytes were sent than expected. An empty body has `bodySize` 0 and still ends normally. A file that reports size 0 but yields data also still ends normally at its end. A file that grows during the transfer is read until there is nothing left, as it is now. I leave that alone, since nothing that was there at the start is lost.

The cause travels in a `problem` string in `Upload`, which both failures fill and which `outcomeOf` receives. Asking the `QFile` for its error afterwards would cover the read error but not the shortened file, which is no error to `QFile`. The place of the check in `outcomeOf` matters. `CURLE_OK` still gives `Sent` first, and a set stop flag still gives `Stopped` next, so a user who stops the transfer is not told about a file. Only then does `problem` decide. I leave the server's reply out of that text, because the last reply is probably just the go-ahead for the data and would suggest that the server caused the failure.

The open failure and the two new cases share one sentence, so I put it in a small helper, `unreadableBody`. The text for a failed open stays exactly the same. The signature of `sendOverSmtp` does not change, and a caller notices only the new text after a read error and `Failed` instead of `Sent` for a shortened body.

A test can call `sendOverSmtp` directly against a local server that truncates the body file before it answers DATA. It should expect `Failed`, a text starting with "The message cannot be read", and no completed message on the server side. An empty body should still be `Sent`, and a missing file should keep its present text. A read error in the middle of a file is harder to provoke portably, so that branch may have to rest on review.

@@ -40,12 +40,18 @@
     qsizetype sent = 0;
     // Read straight into curl's buffer once the headers are used up.
     QFile body;
+    // The body's length when it was opened, and how many of its bytes curl has already taken.
+    qint64 bodySize = 0;
+    qint64 bodySent = 0;
+    // Why the body could not be read to its end; empty while nothing has gone wrong.
+    QString problem;
 };
 
 // curl calls this repeatedly for up to size*count bytes. Header bytes come first, possibly over
 // several calls, and never share a call with body bytes: 300 header bytes with a 256-byte buffer
 // go out as 256, then 44. After that the file is read. A return of 0 at end of file ends the
-// upload, and a read error aborts the transfer.
+// upload. A read error, or a file that ends before the length it had when opened, aborts the
+// transfer and leaves the cause in `problem`.
 size_t readUpload(char* buffer, size_t size, size_t count, void* data) {
     auto* upload = static_cast<Upload*>(data);
     const qsizetype room = qsizetype(size * count);
@@ -56,7 +62,17 @@
         return size_t(n);
     }
     const qint64 n = upload->body.read(buffer, room);
-    return n < 0 ? CURL_READFUNC_ABORT : size_t(n);
+    if (n < 0) {
+        upload->problem = upload->body.errorString();
+        return CURL_READFUNC_ABORT;
+    }
+    // Returning 0 here would pass a cut message off as a whole one.
+    if (n == 0 && upload->bodySent < upload->bodySize) {
+        upload->problem = QStringLiteral("its file became shorter while it was being sent.");
+        return CURL_READFUNC_ABORT;
+    }
+    upload->bodySent += n;
+    return size_t(n);
 }
 
 // Keeps the server's last reply line.
@@ -74,12 +90,20 @@
     return static_cast<const std::atomic<bool>*>(stop)->load() ? 1 : 0;
 }
 
+// The body file could not be opened, or not be read to its end.
+MailOutcome unreadableBody(const QString& why) {
+    return {MailOutcome::Kind::Failed, QStringLiteral("The message cannot be read: %1").arg(why)};
+}
+
 // A completed transfer is Sent even when a stop came late. Otherwise a set flag gives Stopped
-// whatever the curl code is. The reason prefers curl's error buffer over its generic text for the
-// code and gets the last reply appended as "reason (reply)".
-MailOutcome outcomeOf(CURLcode code, const char* error, const QString& reply, bool stopped) {
+// whatever the curl code is. Next, a problem with the body file is reported by itself. Any other
+// reason prefers curl's error buffer over its generic text for the code and gets the last reply
+// appended as "reason (reply)".
+MailOutcome outcomeOf(CURLcode code, const char* error, const QString& reply, const QString& problem, bool stopped) {
     if (code == CURLE_OK) return {MailOutcome::Kind::Sent, reply};
     if (stopped) return {MailOutcome::Kind::Stopped, QStringLiteral("Stopped.")};
+    // curl knows only that a callback aborted the transfer, not why.
+    if (!problem.isEmpty()) return unreadableBody(problem);
     const QString reason = *error ? QString::fromUtf8(error) : QString::fromUtf8(curl_easy_strerror(code));
     const QString text = reply.isEmpty() ? reason : reason + QStringLiteral(" (") + reply + u')';
     // A refused recipient is recognised only by the error buffer starting with "RCPT failed";
@@ -107,7 +131,9 @@
     // The file is opened before the curl handle exists, so this early return has nothing to clean
     // up.
     if (!upload.body.open(QIODevice::ReadOnly))
-        return {MailOutcome::Kind::Failed, QStringLiteral("The message cannot be read: %1").arg(upload.body.errorString())};
+        return unreadableBody(upload.body.errorString());
+    // Lets readUpload tell the real end of the body from a file cut short during the transfer.
+    upload.bodySize = upload.body.size();
     CURL* curl = curl_easy_init();
     if (!curl) return {MailOutcome::Kind::Failed, QStringLiteral("The mail transfer could not be started.")};
     char error[CURL_ERROR_SIZE] = {};
@@ -150,7 +176,7 @@
     // The recipient list is freed only after perform, because curl uses it during the transfer.
     curl_slist_free_all(recipients);
     curl_easy_cleanup(curl);
-    return outcomeOf(code, error, reply, stop.load());
+    return outcomeOf(code, error, reply, upload.problem, stop.load());
 }
 
 SmtpTransport::SmtpTransport() { initialiseCurl(); }
